The final screenshot is always a PNG file, whatever name the user gives it, so `--screenshot end.ppm` leaves PNG data under a name that promises something else. Scripts that compare or process the last screen then need a PNG decoder just to reach the pixels.

When the screenshot's file name ends in `.ppm`, in upper or lower case, the file should be a binary PPM of the same picture, 8-bit RGB at the same size. A screenshot with any other name should stay the PNG it is today. This concerns the screenshot only.

At the end of a run, `finish` writes the screenshot by passing `*final_picture_` to `media::encode_png` and handing the result to `screenshot_->write`. The target's name plays no part in that call. A user who asks for `end.ppm` therefore gets a file that starts with the PNG signature, and a PPM reader that trusts the content rejects it.

The picture is already in the right form for PPM. A `machine::ScreenPicture` holds `width`, `height` and `rgb`, which is 8-bit RGB, row by row, three bytes a pixel. A binary PPM file is a short text header followed by exactly those bytes. Supporting the format therefore needs no new library and no conversion of pixels, only the header, which `fmt::format` can build.

I let the file name choose the format and add no command-line option. The video output already works with names ending in `.mkv` or `.mp4`, so a format that follows the extension suits this program. An option would also have to be carried through `RenderOptions` and its parser, and it could contradict the name the user typed. The decision needs only the target's path, and `OutputFile::target()` returns that as it was given. I deliberately do not use `temporary_path()`, because the temporary carries a suffix of its own and probably does not end in the user's extension.

The new `encode_screenshot` takes the picture and the target, lowers the case of the extension and compares it with `kPpmExtension`. On a match it calls `encode_ppm`, otherwise it calls `media::encode_png` with the same argument as today. Both encoders return a vector of bytes, so the `write` call in `finish` keeps its shape and the `close` after it is untouched. The encoder builds the whole file in memory before writing, as the PNG path does. That costs one extra copy of the picture at the end of the run, which is negligible for a single screen.

Take a text screen, which is pictured at 720 by 400. With `--screenshot end.ppm`, the present code writes a PNG whose length depends on how well the picture compresses. The new code writes the 15-byte header `P6`, `720 400`, `255`, each followed by a newline, and then 864000 bytes of pixels, so the file is 864015 bytes long. With `--screenshot end.png`, the extension does not match and the bytes are still those of `media::encode_png`.

A few names deserve thought. `END.PPM` counts as PPM because the comparison ignores case, and I cast each character to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. A file called just `.ppm` has no extension according to `std::filesystem::path`, so it stays a PNG, as does a name with no extension at all. When the target is a symbolic link, the name the user typed decides, not the name of the file it leads to, because that typed name is what the user chose.

The one difference an existing user can notice is that a screenshot named `.ppm` stops being a PNG. I accept that, because the old content contradicted its name. The pictures of `--frames` are named by their tick, not by the user, and stay outside this change. The help text for `--screenshot` probably speaks only of PNG, so it is worth checking separately whether it should mention the second format.

A test should render a short show twice, once to a `.ppm` name and once to a `.png` name. It should check that the first file begins with the expected header, that its length is the header plus width times height times three, and that the bytes after the header equal the `rgb` that `read_png` gives back for the second file. A further case with an upper-case extension would pin down the case rule, and one with an unrelated extension would confirm that PNG remains the default.

@@ -1,5 +1,6 @@
 #include "programs/render/render_outputs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kTraceBufferBytes = 1 << 20;
+// A screenshot whose name ends so, in either letter case, is a binary PPM and not a PNG.
+constexpr std::string_view kPpmExtension = ".ppm";
 
 // A pipe whose reader has gone, a full disk, a closed descriptor: the trace is lost.
 [[noreturn]] void fail_on_standard_output() {
@@ -25,6 +28,31 @@
 void open_if_wanted(std::optional<media::OutputFile>& file, const std::string& path,
                     media::Existing existing) {
   if (!path.empty()) file.emplace(path, existing);
+}
+
+// The whole binary PPM file of a picture: a line each for the format, the size and the
+// highest intensity, then the picture's bytes as they are.
+std::vector<std::uint8_t> encode_ppm(const machine::ScreenPicture& picture) {
+  const std::string header = fmt::format("P6\n{} {}\n255\n", picture.width, picture.height);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + picture.rgb.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+  return bytes;
+}
+
+bool names_a_ppm(const std::filesystem::path& target) {
+  std::string extension = target.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kPpmExtension;
+}
+
+// The screenshot's file, in the format that the name the user gave asks for: PNG unless it
+// is a PPM's.
+std::vector<std::uint8_t> encode_screenshot(const machine::ScreenPicture& picture,
+                                            const std::filesystem::path& target) {
+  if (names_a_ppm(target)) return encode_ppm(picture);
+  return media::encode_png(picture);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
   if ((screenshot_ && !final_picture_) || (final_text_ && !final_text_content_))
     keep_final_screen(m);
   if (screenshot_) {
-    screenshot_->write(media::encode_png(*final_picture_));
+    screenshot_->write(encode_screenshot(*final_picture_, screenshot_->target()));
     screenshot_->close();
   }
   if (final_text_) {
